`kolt-admin journal overview` draws a single span of 1, 24 or 168 hours, so showing a month day by day takes one run and one file per day. Please add `--since TIME`, in the same form as `--until`. A PDF should then carry consecutive maps of `--hours` each, oldest first and station after station, without gaps or overlaps, from the one that holds TIME up to the end. Refuse as bad usage a TIME not before the end, more than 100 maps per station, or a PNG that would need several. Without `--since`, nothing should change.

The command describes its picture with one `OverviewRequest`. Its end is `nowMs`, which `--until` may move, and its length is `hours`. The PDF path already draws several pages through the `load` callback, but the page index only selects a name from `stations`, so every page shows the same span. That is the real limit: the output can hold many maps, while the request can only vary by station.

Today `--since` falls through to the last branch of the option loop and sets `why` to "unknown option '--since'". Someone who wants the first week of May as daily maps has to run the command seven times with a different `--until` and then keep seven files together. The times also have to be worked out by hand, which is easy to get slightly wrong because the cells are aligned to the local clock.

I considered an option that takes a number of pages. It would be a little simpler, but the user would have to convert a date range into a count, and that count depends on `--hours`. A start time pairs naturally with `--until`, and `ParseTimeOption` already reads that form and words its errors with the option's name. So `--since` takes a time, and the number of maps follows from it.

The central decision is how to find the end of each earlier map. Subtracting `hours` from `nowMs` repeatedly looks obvious, but it is wrong when the end is not on a cell boundary. The header of `JournalOverview` says that cells begin on the local clock's intervals and that the last one ends at the request's now. With an end at 10:07 and quarter-hour cells, the last cell begins at 10:00 and is only seven minutes long, so the first cell probably begins at 10:15 on the day before. An earlier map ending at 10:07 would leave eight minutes out. I therefore use `JournalOverview::SpanStart` of each map as the end of the one before it, so the maps meet by construction.

An end exactly on a boundary needs care too. By default a map includes a cell that begins at its very end, which suits a live view. For a chain of maps it would shift every start by one cell. With `--until 2026-05-08` and 24 hours, the first map would begin at 00:15 on 7 May instead of midnight, and each earlier map would drift by another quarter of an hour. `OverviewRequest` has `endsBeforeNow` for exactly this purpose, described there as a report's period, so I set it on every map when `--since` is given. Without `--since` the flag keeps its default, and the single map is requested as it is now.

The local offset also has to belong to each map. At present it is computed once from `request.nowMs`, after the option loop, because `--until` may lie on the other side of a clock change. A range of several weeks can cross such a change itself, so one offset for all maps would label and align some of them wrongly. The new `SettlePeriods` computes `utcOffsetMs` from the end of each map, which is the present rule applied once per map.

The lengths remain elapsed hours rather than calendar days. If the clocks change inside the range, 24-hour maps older than the change begin an hour away from local midnight. I accept that, because the request knows only a length in hours and the drawing is built on it. The maps still meet, and the loop goes on until one begins at `sinceMs` or earlier, so the start of the range is covered in that case as well.

The oldest map is a full one, so it may begin somewhat before the requested time. Cutting it short would need a request with a start of its own, which `OverviewRequest` does not offer. The loop works backwards because only the end of a map can be chosen, and `std::reverse` then puts the maps into reading order.

Take `--since 2026-05-01 --until 2026-05-08 --output week.pdf` with the default 24 hours, in a zone whose clocks do not change that week. Under the present code this fails on the unknown option. Under the new code the ends run back from 8 May 00:00 to 2 May 00:00, the oldest map begins on 1 May at 00:00, and `periods` holds seven requests. With two stations, `WritePdf` is asked for fourteen pages. Page index 9 gives station 9 / 7 = 1 and period 9 % 7 = 2, which is the second station on 3 May.

The same range with `--output week.png` would need seven maps, and a PNG shows one. That is refused with `why` saying that this takes 7 at `--hours 24`, and suggesting a PDF, a later time or a larger `--hours`. With `--hours 168` the range fits into a single map, so the PNG is accepted. The check runs before the journal is opened, which keeps the file's rule that bad usage is settled first and returns 2.

Two more inputs have to be refused. A `--since` at or after the end describes no range, and the test uses `request.nowMs` after the loop, so the order of `--since` and `--until` on the command line does not matter. A start far in the past, such as a mistyped year, would otherwise produce thousands of pages, each read from the journal. I set the bound at 100 maps per station. By default a journal keeps 90 days, so daily maps of all of it still fit, with some room for a clock change. A range of exactly 100 maps is allowed, because the count is tested only when another one is needed.

In `load` I copy the request for the period and set the station on the copy. Today the callback writes the station into the shared `request`, which was harmless while that was the only thing that varied. With two indices it is clearer if each page builds its own request from `periods` and `stations`. `readWhole` keeps its meaning and the callback still returns it, so a failed read ends the document as before. Memory does not grow with the range either, since `WritePdf` lets each map go before it asks for the next; only the small requests are held together.

Several comments have to follow. The opening description speaks only of stations, the note above `stations` says that a PDF has one station a page, and the one beside the single-entry list promises one map. All three would be untrue with `--since`. If the program prints a list of options elsewhere, it probably needs a line for the new one, which still has to be checked.

Tests should pin down the boundaries. The seven-day range should give seven pages for one station and fourteen for two, and a one-day range should give one. Exactly 100 maps should pass and a start one millimetre of time earlier, in practice one second, should return 2. A `--since` equal to `--until` should return 2 in either order of the options, and a PNG should be accepted for one map and refused for two. A run without `--since` should request the same map as before, including `endsBeforeNow` left false.

@@ -1,13 +1,16 @@
 /*
  * Draws the journal's overview into a PNG or PDF file. The options are all checked before the
  * journal is opened, so bad usage returns 2 with why set, while later failures go to err and
- * return 1. The stations to draw are then settled, each is loaded through one shared callback, and
- * the picture is written under a temporary name that replaces the target at the end.
+ * return 1. With --since the time up to the map's end is divided into consecutive maps. The
+ * stations to draw are then settled, each map of each station is loaded through one shared
+ * callback, and the picture is written under a temporary name that replaces the target at the end.
  */
 #include "OverviewCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "journal/JournalOverview.h"
 #include "journal/JournalStore.h"
@@ -20,6 +23,63 @@
 
 namespace kolt::admin {
 
+namespace {
+
+// The most maps --since may ask for of one station: a map a day over the 90 days that a journal
+// keeps by default, and some to spare.
+constexpr size_t kMaxPeriods = 100;
+
+// The maps to draw of each station, oldest first: the request's own one without sinceMs, else as
+// many of request.hours as reach from the request's end back to sinceMs. The oldest is a whole
+// one too and may begin before sinceMs. False with why set when the time or the format does not
+// allow it.
+bool SettlePeriods(const OverviewRequest& request, const std::optional<int64_t>& sinceMs,
+                   OverviewFile::Format format, std::vector<OverviewRequest>& periods,
+                   std::string& why) {
+    periods.clear();
+    OverviewRequest period = request;
+    if (!sinceMs) {
+        period.utcOffsetMs = JournalFormat::LocalOffsetMs(period.nowMs);
+        periods.push_back(period);
+        return true;
+    }
+    if (*sinceMs >= request.nowMs) {
+        why = "--since wants a time before the end of the map (--until, or now without it)";
+        return false;
+    }
+    const std::string atHours = " at --hours " + std::to_string(request.hours);
+    const std::string advice =
+        std::string("give a later time") +
+        (request.hours < JournalOverview::kMaxHours ? " or a larger --hours" : "");
+    // A cell that would begin at the end of a map belongs to the next map.
+    period.endsBeforeNow = true;
+    for (;;) {
+        // Each map has the offset of its own end: the clocks may change between two of them.
+        period.utcOffsetMs = JournalFormat::LocalOffsetMs(period.nowMs);
+        periods.push_back(period);
+        // The map before ends where this one's first cell begins. Counting back by the hours
+        // would leave a gap when the last cell is cut short by the end.
+        const int64_t startMs = JournalOverview::SpanStart(period);
+        if (startMs <= *sinceMs)
+            break;
+        if (periods.size() == kMaxPeriods) {
+            why = "--since takes more than " + std::to_string(kMaxPeriods) + " maps" + atHours +
+                  "; " + advice;
+            return false;
+        }
+        period.nowMs = startMs;
+    }
+    if (periods.size() > 1 && format == OverviewFile::Format::Png) {
+        why = "--since: a PNG shows one map and this takes " + std::to_string(periods.size()) +
+              atHours + "; write a PDF, or " + advice;
+        return false;
+    }
+    std::reverse(periods.begin(), periods.end());
+    return true;
+}
+
+}  // namespace
+
 bool ParseTimeOption(const std::string& option, const std::string& value, int64_t& ms,
                      std::string& why) {
     switch (JournalFormat::ParseTime(value, ms)) {
@@ -45,6 +105,7 @@
     OverviewRequest request;
     request.nowMs = CEventDeriver::SystemClockMs();
     std::string output;
+    std::optional<int64_t> sinceMs;  // none: one map, ending at nowMs
     // Options start at index 2 and come in pairs of name and value; a repeated option overrides
     // the earlier one.
     for (size_t i = 2; i < args.size(); ++i) {
@@ -79,6 +140,10 @@
             // Replaces the current time set above, so the map ends at the given moment instead.
             if (!ParseTimeOption(a, value, request.nowMs, why))
                 return 2;
+        } else if (a == "--since") {
+            // Compared with the end only after the loop, as --until may still follow.
+            if (!ParseTimeOption(a, value, sinceMs.emplace(), why))
+                return 2;
         } else if (a == "--output") {
             output = value;
         } else {
@@ -95,9 +160,11 @@
         why = "--output: '" + output + "' ends neither in .png nor in .pdf";
         return 2;
     }
-    // Has to follow the option loop: --until may have moved nowMs to a date with another offset,
-    // such as one on the other side of a clock change.
-    request.utcOffsetMs = JournalFormat::LocalOffsetMs(request.nowMs);
+    // Has to follow the option loop: --until may have moved nowMs, from which the maps are counted
+    // back, to a date with another offset, such as one on the other side of a clock change.
+    std::vector<OverviewRequest> periods;
+    if (!SettlePeriods(request, sinceMs, format, periods, why))
+        return 2;
 
     JournalStore journal(JournalStore::DefaultPath());
     if (journal.OpenForReading() != JournalStore::Status::Ok) {
@@ -105,7 +172,8 @@
         return 1;
     }
     // Without --station, each station the journal names: a PNG shows one,
-    // a PDF one a page, each read and drawn in turn.
+    // a PDF all of them, station after station, with a page for each of the
+    // periods, each read and drawn in turn.
     std::vector<std::string> stations;
     if (request.station.empty() && !JournalTimeline::Stations(journal, stations)) {
         err << "kolt-admin: " << journal.Path() << " could not be read whole\n";
@@ -120,13 +188,16 @@
     // With --station the list is still empty and gets that name. Without it, a journal of one
     // station or none is loaded with an empty station name.
     if (stations.size() <= 1)
-        stations = {request.station};  // one map, as asked
+        stations = {request.station};  // one map for each period, as asked
     bool readWhole = true;
     // Shared by both formats. readWhole records whether the journal was at fault, because a false
     // from WritePdf alone would not tell a failed read from a failed write.
     const auto load = [&](int i, JournalOverview& map) {
-        request.station = stations[static_cast<size_t>(i)];
-        readWhole = JournalOverview::Load(journal, request, map);
+        // All periods of a station come before the next station's.
+        const size_t page = static_cast<size_t>(i);
+        OverviewRequest asked = periods[page % periods.size()];
+        asked.station = stations[page / periods.size()];
+        readWhole = JournalOverview::Load(journal, asked, map);
         return readWhole;
     };
     // Written beside the target and renamed over it only when complete: a
@@ -135,7 +206,8 @@
     std::error_code ec;
     bool drawn = false;
     if (format == OverviewFile::Format::Pdf) {
-        drawn = OverviewFile::WritePdf(static_cast<int>(stations.size()), load, partial);
+        const size_t pages = stations.size() * periods.size();
+        drawn = OverviewFile::WritePdf(static_cast<int>(pages), load, partial);
     } else {
         JournalOverview map;
         std::string bytes;
